The income formula tests accept wrong formulas. In the shared skill table every production line earns the same, so the `IcomeSpeed` cases notice how many lines were counted but not which ones. The `TaskNeedData` cases always build two lines against two forklifts, so average price times forklift count equals the plain sum of the prices, and the forklift count never changes. The bad-data test has no healthy line beside the broken one. We want these tests to fail when the wrong line, the wrong average or the wrong forklift count is used, because players' income and task sizes rest on these formulas.

The skill table gives line number `line` a price of `(line + 1) * 10` and a packing efficiency of `(line + 1) * 2` at level 1. The quotient is therefore 5 for every line, and the comment above the income cases says so: each built line adds 3000. That makes the expected values easy to write, but it also means that the sum carries no information about which lines went into it.

The case `{true, false, true}` shows the effect. It is there to prove that an unbuilt line in the middle is skipped, and it expects 6000. The case `{true, true}` also expects 6000. A version of `IcomeSpeed` that counted the set flags and then summed the first two lines would return 6000 for both and pass. With distinct quotients, the first case must give (5 + 10) x 600 = 9000, while the first two lines give (5 + 4) x 600 = 5400, so that mistake becomes visible.

`TaskNeedData` has a similar coincidence. The header describes it as the average price of the built lines times forklift count times forklift capacity. Both line sets in the present test contain exactly two built lines, and the forklift count is 2. For `{true, true}` the expected value is 15 x 2 x 30 = 900, but the plain sum of the prices times the capacity is 30 x 30 = 900 as well. A formula that forgets both the division and the forklift count passes every check in that test, including the one after the capacity goes up to 60.

For the table I replace the computed efficiency with a small array, 2, 5, 3, 20, 50, 4 and 10. The prices stay as they are, because the `TaskNeedData` expectations are built from 10, 20 and 40. The quotients become 5, 4, 10, 2, 1, 15 and 7. They are all different and all whole numbers, so the expected incomes remain exact and can be checked by hand. No efficiency repeats either, and none is 1 at level 1, which keeps level 1 distinguishable from the 1 stored for level 2.

I considered keeping the old table and giving the new cases a second one. That would leave the existing cases as weak as they are and add another set of numbers to keep in mind. Changing the one shared table sharpens the old cases too, at the cost of a few new expected values. Line 0 keeps its efficiency of 2, so the first income case still expects 3000.

The income of all seven lines becomes 44 x 600 = 26400, and the nine-flag case expects the same figure, since only seven skills exist. I add one case that starts with an unbuilt line, `{false, true, false, true}`, which gives (4 + 2) x 600 = 3600. The test that levels skills up also depends on the table: line 1 now has an efficiency of 5, so its price of 200 contributes 200 / 5 x 600 instead of 200 / 4 x 600. The levelled efficiency of line 0 is still 1, so that term does not change.

Different subsets can still share a sum, for example line 0 alone and lines 1 and 4 together, which both give 5. Looking for a table without such collisions would need much less readable numbers. Instead I add a test that builds each of the seven lines alone and checks both formulas. For line 3 it expects 2 x 600 = 1200 from `IcomeSpeed` and 40 x 2 x 30 = 2400 from `TaskNeedData`. With every line pinned individually, a collision between sums matters little.

For the averages I turn the two existing line sets into table-driven cases and add sets with one, three and seven built lines. The set with lines 0, 1 and 5 has prices 10, 20 and 60, so the average is 30 and the result is 1800, whereas the sum times the capacity would be 2700. I choose whole averages on purpose, so the cases say nothing about rounding, which is a separate question.

The levelled forklift check moves into a test of its own. It keeps the present expectation of 25 x 2 x 60 = 3000 and then raises the forklift count from 2 to 3, which must give 25 x 3 x 60 = 4500. I look up the count record by its ID text, because `GetEquipSkillData` also takes a string and the table spells that ID out. This is the check that proves the count is read from the skill at all.

The bad-data test says that a line with an efficiency of 0 counts as 0 income. With only that line in the table, a formula that gives up and returns 0 for everything would satisfy it. I add a healthy second line with price 20 and efficiency 4, and then build both lines. The result must be 0 + 20 / 4 x 600 = 3000. The checks for the broken line alone and for the error that names `流水线0打包效率` stay in place and run first.

Nothing in the program itself has to change. The new expectations follow from the header's description of the two formulas and from the comment about a line counting as 0. If one of them fails, it most likely points to a genuine defect in the formula.

@@ -10,7 +10,11 @@
 using game_test::EngineTest;
 using game_test::TempDir;
 
-// Prices 10, 20, ... 70 and packing efficiencies 2, 4, ... 14 at level 1 (index 0 holds a decoy, never used).
+// Packing efficiencies at level 1. Against the prices below, price / efficiency is 5, 4, 10, 2, 1, 15 and 7:
+// no two lines earn the same, so counting the wrong line shows in the income.
+constexpr int kPackingEfficiencies[] = {2, 5, 3, 20, 50, 4, 10};
+
+// Prices 10, 20, ... 70 and the efficiencies above at level 1 (index 0 holds a decoy, never used).
 std::string SkillTable() {
     std::ostringstream out;
     out << "[";
@@ -18,7 +22,7 @@
         out << R"({"ID": "产品)" << line + 1 << R"(价格", "MaxLevel": 2, "Value": [9999, )" << (line + 1) * 10
             << ", " << (line + 1) * 100 << "]},";
         out << R"({"ID": "流水线)" << line << R"(打包效率", "MaxLevel": 2, "Value": [9999, )"
-            << (line + 1) * 2 << ", 1]},";
+            << kPackingEfficiencies[line] << ", 1]},";
     }
     out << R"({"ID": "加工区运输车数量", "MaxLevel": 3, "Value": [0, 2, 3, 4]},)";
     out << R"({"ID": "叉车容量", "MaxLevel": 3, "Value": [0, 30, 60, 90]}])";
@@ -49,13 +53,14 @@
         std::vector<bool> lines;
         double income;
     };
-    // Every line's price / efficiency is 5 at level 1, so each built line adds 3000.
+    // 600 x the sum of the built lines' price / efficiency: 5, 4, 10, 2, 1, 15 and 7 at level 1.
     const Case cases[] = {
         {{true}, 3000},
-        {{true, true}, 6000},
-        {{true, false, true}, 6000},
-        {{true, true, true, true, true, true, true}, 21000},
-        {{true, true, true, true, true, true, true, true, true}, 21000},  // only seven skills exist
+        {{true, true}, 5400},
+        {{true, false, true}, 9000},
+        {{false, true, false, true}, 3600},
+        {{true, true, true, true, true, true, true}, 26400},
+        {{true, true, true, true, true, true, true, true, true}, 26400},  // only seven skills exist
     };
     for (const Case& c : cases) {
         Built(c.lines);
@@ -69,19 +74,49 @@
 TEST_F(IncomeFormulasTest, FormulasReadTheSkillsAfreshAtEveryCall) {
     Built({true, true});
     data->GetEquipSkillData(EquipSkillID::产品2价格)->DoLevelup();  // 20 -> 200
-    EXPECT_DOUBLE_EQ(data->IcomeSpeed(), 3000 + 200.0 / 4 * 600);
+    EXPECT_DOUBLE_EQ(data->IcomeSpeed(), 3000 + 200.0 / 5 * 600);
     data->GetEquipSkillData(EquipSkillID::流水线0打包效率)->DoLevelup();  // 2 -> 1
-    EXPECT_DOUBLE_EQ(data->IcomeSpeed(), 10.0 / 1 * 600 + 200.0 / 4 * 600);
+    EXPECT_DOUBLE_EQ(data->IcomeSpeed(), 10.0 / 1 * 600 + 200.0 / 5 * 600);
+}
+
+TEST_F(IncomeFormulasTest, EachLineAloneUsesItsOwnPriceAndEfficiency) {
+    const double priceOverPacking[] = {5, 4, 10, 2, 1, 15, 7};
+    for (int line = 0; line < 7; ++line) {
+        std::vector<bool> lines(7, false);
+        lines[line] = true;
+        Built(lines);
+        EXPECT_DOUBLE_EQ(data->IcomeSpeed(), priceOverPacking[line] * 600) << "line " << line;
+        EXPECT_DOUBLE_EQ(data->TaskNeedData(), (line + 1) * 10.0 * 2 * 30) << "line " << line;
+    }
 }
 
 TEST_F(IncomeFormulasTest, TaskNeedDataAveragesThePricesOfBuiltLines) {
-    Built({true, true});
-    // (10 + 20) / 2 x 2 forklifts x 30 capacity
-    EXPECT_DOUBLE_EQ(data->TaskNeedData(), 15.0 * 2 * 30);
+    struct Case {
+        std::vector<bool> lines;
+        double averagePrice;
+    };
+    // With two built lines and 2 forklifts, average x count is also the plain sum of the prices; the other
+    // line counts tell the two apart.
+    const Case cases[] = {
+        {{true, true}, 15},
+        {{true, false, false, true}, 25},
+        {{false, false, true}, 30},
+        {{true, true, false, false, false, true}, 30},
+        {{true, true, true, true, true, true, true}, 40},
+    };
+    for (const Case& c : cases) {
+        Built(c.lines);
+        // average x 2 forklifts x 30 capacity
+        EXPECT_DOUBLE_EQ(data->TaskNeedData(), c.averagePrice * 2 * 30);
+    }
+}
+
+TEST_F(IncomeFormulasTest, TaskNeedDataFollowsForkliftCountAndCapacity) {
     Built({true, false, false, true});
-    EXPECT_DOUBLE_EQ(data->TaskNeedData(), (10.0 + 40) / 2 * 2 * 30);
-    data->GetEquipSkillData(EquipSkillID::叉车容量)->DoLevelup();
+    data->GetEquipSkillData(EquipSkillID::叉车容量)->DoLevelup();  // 30 -> 60
     EXPECT_DOUBLE_EQ(data->TaskNeedData(), (10.0 + 40) / 2 * 2 * 60);
+    data->GetEquipSkillData("加工区运输车数量")->DoLevelup();  // 2 -> 3
+    EXPECT_DOUBLE_EQ(data->TaskNeedData(), (10.0 + 40) / 2 * 3 * 60);
 }
 
 TEST_F(IncomeFormulasTest, BadDataCannotDivideByZero) {
@@ -91,10 +126,15 @@
     // This table has a price of 10 against an efficiency of 0 at level 1. The line must then count
     // as 0 income instead of infinity, and the error must name the skill at fault.
     ASSERT_TRUE(data->LoadTable("EquipSkill", R"([{"ID": "产品1价格", "Value": [0, 10]},
-                                                  {"ID": "流水线0打包效率", "Value": [0, 0]}])"));
+                                                  {"ID": "流水线0打包效率", "Value": [0, 0]},
+                                                  {"ID": "产品2价格", "Value": [0, 20]},
+                                                  {"ID": "流水线1打包效率", "Value": [0, 4]}])"));
     Built({true});
     EXPECT_EQ(data->IcomeSpeed(), 0);
     EXPECT_TRUE(eng::Log::Contains("流水线0打包效率", eng::LogLevel::Error));
+    // The healthy line beside the bad one still earns its share.
+    Built({true, true});
+    EXPECT_DOUBLE_EQ(data->IcomeSpeed(), 20.0 / 4 * 600);
 }
 
 }  // namespace
